When a test built on `ScreenBench` fails, the output gives the failed expectation and nothing about the bench. Which sends the test made and what they returned, which texts the fake font drew, what the planets held and which language files were written are lost once tear-down resets everything. Finding the cause means adding prints and running again.

A failed test should print that information itself, in readable form and with long lists kept short. Passing tests should print nothing new, and the existing helpers should return and write what they do today.

The bench already sits between a test and everything the test arranges. Sends, planet values, history values and language files go through helpers here, and the fake font records the texts it is asked to draw. None of that reaches the person reading a failure. `TearDown` calls `reset_game_state` and `fake_font_reset` without looking at the outcome, so the evidence is discarded just when it would be useful.

The sends are the worst case. Each overload is a single return statement that passes `named(name)` and `getsym(selector)` straight to the engine. `send_message0` and its siblings answer 0 when the id is not live, and a handler may also answer 0 for its own reasons. A failed check on a send therefore gives a bare 0, with no hint whether the script name held an object at all.

I want the report to come from the bench and not from individual tests. A test could wrap its checks in messages, but every author would have to remember to do it, and the messages would repeat the same fields. `TearDown` runs for every test of the fixture, and googletest's `HasFailure` tells it whether the test has failed so far. One condition there covers all the screen tests.

Some of the information can be read when the report is made. The texts are in `fake_font_calls()`, and the turn and planet values are in the campaign state. Reading them late is an advantage, because the report then gives what the game left behind and not only what the test put in. The sends, the files and the choice of planets are not kept anywhere, so I need a small record of them: a `BenchNotes` structure behind an accessor, built the same way as `fake_font()`.

File-local state is the right home for this record. The send helpers and the campaign setters are static members, so they have no fixture object to store anything in, and the class declaration can stay as it is. The cost is that the record outlives a test, so it has to be cleared. I clear it in `TearDown` after the report, and also in `SetUp` right after `reset_game_state`. A test constructor that calls a setter too early has its values wiped by that reset, and the record should not claim otherwise.

A send needs some care because it may not return. I know that the program's tests run `send("g", "stabgraph_scroll", 3)` inside a check that expects a fatal stop. If I recorded a send after it returned, the one that stopped would be missing, and it is the most interesting one. So `note_send` stores the entry first, and `note_result` completes it with the result. An entry that was never completed is printed as "did not return".

How the stop leaves the handler is probably a matter for the test support code, so I keep the send helpers simple. While the message is being handled, their own frames hold just an id and an index. The index is also safer than a reference, since the vector may grow if another send is made before the first one returns.

Take that same send, and suppose `g` has id 12. Under the present lines a later failure in the test says nothing about it. Under the new lines the report contains `g (12) stabgraph_scroll 3 did not return`. If the name were misspelled as `gg` and held nothing, the helper would still return 0 as it does now, but the report would say `gg (no object) stabgraph_scroll 3 -> 0`. I do not turn a missing object into a failure, because a test may legitimately send to something it has just killed.

For the campaign, printing all the inner planets every time would bury the one that matters. `write_history` and `set_planet` therefore note the planet they are given, and the report covers those planets plus the turn. After `set_turn(4)` and `set_stability_history(2, {5, 6})`, it prints turn 4 and, under planet 2, `stability history: 5 6`. `write_history` fills the remaining turns with -1, and I drop that trailing run because it adds nothing. A -1 between two real values is still printed.

A planet number outside the inner planets needs its own branch. The setters compute an offset from whatever they are given, and the report must not read through such an offset a second time during tear-down. It prints that the number is not an inner planet and moves on, which is also the most useful thing to tell the author. The setters themselves keep their behaviour.

Texts need escaping, since a test may draw tabs or line breaks and raw output would be misleading. `testing::PrintToString` quotes and escapes them, and googletest is already in use here. Each text also gets its position, the clip limits, the colour bytes and its width. The width is measured at the end of the test with the character widths in force then, so a test that changes widths between draws sees the later measure. Calls that the test has cleared from the list are gone and are not reported.

Lists can be long when a test draws many frames. I limit each list of sends, texts and files to its last 40 entries, because the end of the list is usually closest to the failure. The heading gives the full count, so nothing is hidden silently. With 45 recorded texts it says 45, the last 40 of them, and starts at index 5. With 40 or fewer it prints them all.

The position inside `TearDown` matters. The report has to come before `reset_game_state` and `fake_font_reset`, or it would print an empty bench. It also precedes `bench_tear_down` and `ScreenTest::TearDown`, so a failure raised in those later steps does not trigger it. I accept that, because those steps check for leftovers, which the sends and texts would rarely explain. The output goes to `std::cout`, where googletest writes its own failure messages by default, so the two appear together.

For tests, the main thing to pin down is that passing tests behave as before: sends return the same results, and files and campaign values are written as they are now. The report itself is best checked by making a test fail on purpose locally, with one send to a missing name, one history and one text containing a tab. That exercises the object lookup, the trimmed history and the escaping in a single run.

@@ -1,10 +1,13 @@
 // Game screen test bench: the real GUI manager and widget classes on a headless screen, the fake font,
-// the campaign state and the test's folders.
+// the campaign state and the test's folders. A failed test prints what it asked of the bench and what
+// the bench held at its end.
 #include "screens/screen_bench.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "engine/base/symbol.h"
 #include "engine/files/fileio.h"
@@ -34,6 +37,49 @@
 {
     static FakeFontState state;
     return state;
+}
+
+// One message a test sent by script name. It is noted before the send and completed when the send
+// returns, so one that ends in a fatal stop stays unanswered.
+struct SendNote {
+    std::string name;
+    int32_t id;  // 0 when the name held no object
+    std::string selector;
+    std::vector<intptr_t> arguments;
+    bool answered;
+    int32_t result;
+};
+struct FileNote {
+    std::filesystem::path file;
+    size_t size;
+};
+// What a test asked of the bench and nothing else keeps; the report of a failed test reads it.
+struct BenchNotes {
+    std::vector<SendNote> sends;
+    std::set<int> planets;  // those a setter was given
+    std::vector<FileNote> files;
+};
+BenchNotes& bench_notes()
+{
+    static BenchNotes notes;
+    return notes;
+}
+
+// Returns the note's index, which stays good when further sends make the list grow.
+size_t note_send(const char* name, int32_t id, const char* selector, const std::vector<intptr_t>& arguments)
+{
+    std::vector<SendNote>& sends = bench_notes().sends;
+    sends.push_back(SendNote{name, id, selector, arguments, false, 0});
+    return sends.size() - 1;
+}
+
+// Completes the note and hands the result on.
+int32_t note_result(size_t index, int32_t result)
+{
+    SendNote& note = bench_notes().sends[index];
+    note.answered = true;
+    note.result = result;
+    return result;
 }
 
 // Writes a rectangle of four values, left, top, right, bottom, starting at 0, 0. A null text is
@@ -81,6 +127,7 @@
     // Binary mode keeps the bytes as given, with no change of line ends. The temporary stream
     // closes at the end of the statement, so the file is complete on return.
     std::ofstream(file, std::ios::binary) << bytes;
+    bench_notes().files.push_back(FileNote{file, bytes.size()});
 }
 
 // Writes the whole history, so nothing from an earlier call survives. Turns beyond the given
@@ -88,6 +135,7 @@
 // ignored.
 void write_history(int planet, size_t field, const std::vector<int>& values)
 {
+    bench_notes().planets.insert(planet);
     for (int i = 0; i < PLANET_HISTORY_TURNS; ++i) {
         const int value = i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : -1;
         campaign_write_i16(planet_offset(planet) + field + 2 * static_cast<size_t>(i), static_cast<int16_t>(value));
@@ -123,6 +171,107 @@
 
 void fake_font_reset() { fake_font() = FakeFontState{}; }
 
+namespace {
+// Of a longer list the report gives the last entries, which lie nearest to the failure.
+constexpr size_t REPORT_LIMIT = 40;
+
+// Writes a list's heading with its full count and returns the index of the first entry to print.
+size_t report_heading(std::ostream& out, const char* title, size_t count)
+{
+    const size_t first = count > REPORT_LIMIT ? count - REPORT_LIMIT : 0;
+    out << "  " << title << ": " << count;
+    if (first > 0)
+        out << ", the last " << REPORT_LIMIT << " of them";
+    out << "\n";
+    return first;
+}
+
+void report_sends(std::ostream& out)
+{
+    const std::vector<SendNote>& sends = bench_notes().sends;
+    for (size_t i = report_heading(out, "sends", sends.size()); i < sends.size(); ++i) {
+        const SendNote& note = sends[i];
+        out << "    " << note.name << " (";
+        if (note.id)
+            out << note.id;
+        else
+            out << "no object";
+        out << ") " << note.selector;
+        for (const intptr_t argument : note.arguments)
+            out << " " << argument;
+        if (note.answered)
+            out << " -> " << note.result << "\n";
+        else
+            out << " did not return\n";
+    }
+}
+
+// The width is measured now, with the character widths in force at the end of the test.
+void report_texts(std::ostream& out)
+{
+    const std::vector<FakeFontCall>& calls = fake_font_calls();
+    for (size_t i = report_heading(out, "texts drawn", calls.size()); i < calls.size(); ++i) {
+        const FakeFontCall& call = calls[i];
+        out << "    font " << call.font << " " << testing::PrintToString(call.text) << " at " << call.x << ", "
+            << call.y << ", width " << fake_font_width_of(call.text) << ", clip x " << call.clip_x0 << " to "
+            << call.clip_x1 << ", clip y " << call.clip_y0 << " to " << call.clip_y1 << ", colour";
+        for (const uint8_t part : call.colour)
+            out << " " << static_cast<int>(part);
+        out << "\n";
+    }
+}
+
+void report_history(std::ostream& out, const char* title, int planet, size_t field)
+{
+    std::vector<int16_t> values;
+    for (int i = 0; i < PLANET_HISTORY_TURNS; ++i)
+        values.push_back(campaign_read_i16(planet_offset(planet) + field + 2 * static_cast<size_t>(i)));
+    // Unset turns at the end are left out; one between two values is printed as -1.
+    while (!values.empty() && values.back() == -1)
+        values.pop_back();
+    out << "      " << title << ":";
+    for (const int16_t value : values)
+        out << " " << value;
+    out << (values.empty() ? " none\n" : "\n");
+}
+
+// The values are those the game left, which may differ from the ones the test set.
+void report_campaign(std::ostream& out)
+{
+    out << "  turn: " << campaign_read_i16(CS_CAMPAIGN_TURN) << "\n";
+    for (const int planet : bench_notes().planets) {
+        out << "    planet " << planet;
+        if (planet < 0 || planet >= INNER_PLANET_COUNT) {
+            out << " is not an inner planet\n";
+            continue;
+        }
+        const size_t record = planet_offset(planet);
+        out << ": stability " << campaign_read_i16(record + PL_STABILITY) << ", threshold "
+            << campaign_read_i16(record + PL_THRESHOLD) << ", seceded " << campaign_read_i16(record + PL_SECEDED)
+            << "\n";
+        report_history(out, "stability history", planet, PL_STABILITY_HISTORY);
+        report_history(out, "strength history", planet, PL_STRENGTH_HISTORY);
+    }
+}
+
+void report_files(std::ostream& out)
+{
+    const std::vector<FileNote>& files = bench_notes().files;
+    for (size_t i = report_heading(out, "files written", files.size()); i < files.size(); ++i)
+        out << "    " << files[i].file.string() << ", " << files[i].size << " bytes\n";
+}
+
+void report_bench(std::ostream& out)
+{
+    out << "The bench at the end of the failed test:\n";
+    report_sends(out);
+    report_texts(out);
+    report_campaign(out);
+    report_files(out);
+    out.flush();
+}
+}  // namespace
+
 // The game state is reset before the bench is built, and the classes are registered once the
 // screen is open. The port gets the manager last. A failed ASSERT returns at once and skips the
 // remaining steps.
@@ -130,6 +279,7 @@
 {
     ScreenTest::SetUp();
     reset_game_state();
+    bench_notes() = BenchNotes{};
     bench_set_up();
     ASSERT_TRUE(open_screen(screen_width, screen_height));
     ASSERT_EQ(widgets_register(), 1);
@@ -144,6 +294,10 @@
     // takes the bench apart.
     guiport_use(nullptr);
     guiport_set_manager(0);
+    // Before the resets below, while the campaign state and the recorded texts are still there.
+    if (HasFailure())
+        report_bench(std::cout);
+    bench_notes() = BenchNotes{};
     reset_game_state();
     fake_font_reset();
     bench_tear_down();
@@ -152,17 +306,23 @@
 
 int32_t ScreenBench::send(const char* name, const char* selector)
 {
-    return send_message0(named(name), getsym(selector));
+    const int32_t id = named(name);
+    const size_t note = note_send(name, id, selector, {});
+    return note_result(note, send_message0(id, getsym(selector)));
 }
 
 int32_t ScreenBench::send(const char* name, const char* selector, intptr_t a)
 {
-    return send_message1(named(name), getsym(selector), a);
+    const int32_t id = named(name);
+    const size_t note = note_send(name, id, selector, {a});
+    return note_result(note, send_message1(id, getsym(selector), a));
 }
 
 int32_t ScreenBench::send(const char* name, const char* selector, intptr_t a, intptr_t b)
 {
-    return send_message2(named(name), getsym(selector), a, b);
+    const int32_t id = named(name);
+    const size_t note = note_send(name, id, selector, {a, b});
+    return note_result(note, send_message2(id, getsym(selector), a, b));
 }
 
 void ScreenBench::set_turn(int turn) { campaign_write_i16(CS_CAMPAIGN_TURN, static_cast<int16_t>(turn)); }
@@ -180,6 +340,7 @@
 // Sets the current values and leaves the planet's histories alone; those have their own setters.
 void ScreenBench::set_planet(int planet, int stability, int threshold, bool seceded)
 {
+    bench_notes().planets.insert(planet);
     campaign_write_i16(planet_offset(planet) + PL_STABILITY, static_cast<int16_t>(stability));
     campaign_write_i16(planet_offset(planet) + PL_THRESHOLD, static_cast<int16_t>(threshold));
     campaign_write_i16(planet_offset(planet) + PL_SECEDED, seceded ? 1 : 0);
